The key path tests cover typed-ahead keys only with every comfort off, where nothing is dropped. The calm-keys comfort promises the opposite: keys typed during feedback are dropped at the next question, Escape excepted. These tests never switch it on, so it could eat the Escape, lose a waiting Ctrl+S or swallow a fair answer unnoticed. Please cover typing through the try-again pause with calm-keys on and off, a Ctrl+S still waiting when a question is asked, and Key Chase with keys typed all at once and one by one. The existing twenty-key check must stay.

The opening comment of this test file says that keys typed ahead are kept however many come at once, and the `TypeAhead` test backs that up. It presses twenty digits and an Escape at 100,000 microseconds, runs `KeyChase`, and expects twenty try-again messages and then `Place::ShowMenu`. It never touches `g.comforts`, and every comfort is off by default, so only the faithful behaviour is checked.

The program has a second, deliberate behaviour for the same keys. `QuestionAsked` is documented to drop the keys typed during a tune, a pause or the jet when `calm_keys` is on, with Escape excepted, and to drop nothing otherwise. That rule is a direct exception to the sentence in the opening comment, so it belongs beside the test of the rule it bends.

Three failures seem worth guarding against. The drop could take the Escape with it, and a child would then be stuck in an activity. It could reach too far and discard a pending Ctrl+S, which is a trap rather than a buffered key. Or it could happen at the wrong moment, so that an answer given while the question is already standing disappears. None of these would make the present twenty-key test fail, because calm-keys is off throughout it.

I want coverage at two levels. The first calls `ShowTryAgain` and then `QuestionAsked` directly, and looks at what is left in the buffer. That states the rule precisely and does not depend on how an activity arranges its turns. The second runs `KeyChase` as a whole, because the rule only helps a child if the activity asks its question again after the pause. A direct test alone would still pass if the activity forgot to call the helper.

For the direct test I press the letter a at half a second, Escape at one second and the Up arrow at one and a half seconds, all within the three-second pause. With calm-keys off, all three keys should still wait, in that order. With it on, only the Escape should remain. Placing the Escape between two other keys matters: an implementation that kept only the newest key, or only the oldest, would fail. The Up arrow also brings in a two-character code, which should be dropped as a whole.

Comparing the whole list of waiting keys is stronger than checking a count, since it pins down the order as well. A small helper, `TakeWaitingKeys`, reads until the keyboard has none left, so a failure shows exactly which keys survived. Running both settings in one loop with `SCOPED_TRACE` keeps the contrast in one place, and each pass builds its own platform, machine and globals, so nothing carries over.

Ctrl+S deserves its own short test. The keyboard layer turns a matching press into a pending trap and does not put it in the buffer, so a drop of buffered keys should leave it alone. I press Ctrl+S and then a digit straight into the keyboard, ask the question, and check that no key waits. After `PollKeyTraps`, `SoundOff` should have gone from 0 to 1. If the drop were ever widened to clear traps too, `SoundOff` would stay at 0 and the test would say so.

For Key Chase I prefer to parameterise the existing test over writing a near copy of it. The observer, the `should_stop` guard and the `ProgramExit` handling are needed in every case, and `MenuFirstLookTest` already sets the pattern of a case struct with a name. Each case gives the calm-keys setting, the number of digits, the time of the first one, the gap between them and the number of messages expected. The Escape follows one gap after the last digit, which is the same instant when the gap is 0.

The first case keeps the present numbers: calm-keys off, twenty digits at 100,000 microseconds with no gap, twenty messages, then the menu. Both of its checks stay exactly as strict. With calm-keys on and the same burst of twenty, the first digit is read and judged wrong, the pause runs, and the remaining nineteen digits are dropped when the question is asked again. I therefore expect one message, and the Escape must still lead to `Place::ShowMenu`.

The calm cases start at five seconds, not at a tenth of a second. If the burst landed while the first question was still being drawn, the whole of it could be dropped at that first question, and the count would then depend on drawing time, which this test has no interest in. At five seconds the activity is almost certainly waiting for a key already. The faithful case has no such concern, because nothing is dropped there whenever the keys come.

The one-by-one cases cover the opposite mistake, dropping too much. Three digits come at 5, 15 and 25 seconds and the Escape at 35 seconds. A pause lasts at most three seconds, so each digit arrives when the question is standing again. All three must be answered, which gives three messages. Calm-keys should make no difference to a child who types at that pace, so I run the same timing with the comfort off as well and expect the same count.

The stop guard of 120 seconds still fits. The longest case is the faithful burst, with twenty pauses of at most three seconds, and the slow cases have their Escape at 35 seconds. If an Escape is lost, the headless platform ends the run at a key wait with nothing left on the timeline, `next` stays `Place::Quit`, and the second check fails with its message. That message speaks of twenty keys today, so it has to become general, as does the comment above the guard.

The opening comment also needs the exception added, since its statement about typed-ahead keys holds only while calm-keys is off. I leave the menu cases alone: whether the menu counts as a question for this comfort is a separate matter, and a guess about it does not belong in a check. The arrow-keys helpers read keys too, but they decide what a key means, not whether it arrives, so they fall outside this work.

@@ -1,10 +1,12 @@
 // The path of a key from the keyboard to the game: a look that finds no key is a look at once
 // (the menu's first pass brings MenuChoice up to date), the try-again pause runs the traps for
-// each key it wakes on, and keys typed ahead are kept however many come at once.
+// each key it wakes on, and keys typed ahead are kept however many come at once, unless the
+// calm-keys comfort drops them at the next question (Escape excepted).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "counting_platform.h"
 #include "platform/headless/headless_platform.h"
@@ -30,6 +32,13 @@
   k.scan = scan::kS;
   k.shift = shift_state::kCtrl;
   return k;
+}
+
+// Takes every key still waiting, oldest first.
+std::vector<std::string> TakeWaitingKeys(Machine& machine) {
+  std::vector<std::string> keys;
+  while (machine.keyboard.HasKey()) keys.push_back(machine.ReadKey());
+  return keys;
 }
 
 // Enter pressed a little after the menu is on view, or typed while it was drawn.
@@ -109,7 +118,57 @@
   EXPECT_EQ(g.SoundOff, 1);
 }
 
-TEST(TypeAhead, TwentyWrongKeysAtOnceInKeyChaseGiveTwentyCyclesAndEscapeIsAnswered) {
+TEST(CalmKeys, TheQuestionAfterThePauseDropsWhatWasTypedMeanwhileExceptEscape) {
+  const std::string escape = CharKey('\x1b').code;
+  const std::string up = ExtendedKey(scan::kUp).code;
+  for (const bool calm : {false, true}) {
+    SCOPED_TRACE(calm ? "calm-keys on" : "calm-keys off");
+    HeadlessPlatform platform;
+    Machine machine(platform);
+    Globals g(machine);
+    ASSERT_TRUE(g.OpenDisplay(false));
+    g.SoundOff = 1;
+    g.comforts.calm_keys = calm;
+    platform.PressAt(500'000, CharKey('a'));
+    platform.PressAt(1'000'000, CharKey('\x1b'));
+    platform.PressAt(1'500'000, ExtendedKey(scan::kUp));
+    ShowTryAgain(g);
+    QuestionAsked(g);
+    std::vector<std::string> kept{"a", escape, up};
+    if (calm) kept = {escape};
+    EXPECT_EQ(TakeWaitingKeys(machine), kept);
+  }
+}
+
+TEST(CalmKeys, ACtrlSStillWaitingForItsTrapIsNotDropped) {
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  Globals g(machine);
+  ASSERT_TRUE(g.OpenDisplay(false));
+  InstallSoundToggle(g);
+  g.comforts.calm_keys = true;
+  machine.keyboard.Press(CtrlS());
+  machine.keyboard.Press(CharKey('5'));
+  QuestionAsked(g);
+  EXPECT_FALSE(machine.keyboard.HasKey());
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 1);
+}
+
+// Wrong keys typed in KEY CHASE, then Escape one gap after the last of them.
+struct ChaseCase {
+  const char* name;
+  bool calm_keys;
+  int digits;
+  int64_t first_at_us;
+  int64_t apart_us;  // 0: all at once, the Escape too
+  int messages;
+};
+
+class KeyChaseTypeAheadTest : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(KeyChaseTypeAheadTest, WrongKeysGiveTheirCyclesAndEscapeIsAnswered) {
+  const ChaseCase& c = GetParam();
   HeadlessPlatform platform;
   Machine machine(platform);
   Globals g(machine);
@@ -117,10 +176,13 @@
   TryAgainCounter counter;
   machine.SetObserver(&counter);
   g.SoundOff = 1;
+  g.comforts.calm_keys = c.calm_keys;
   // A digit is wrong whatever letter is asked.
-  for (int i = 0; i < 20; ++i) platform.PressAt(100'000, CharKey('5'));
-  platform.PressAt(100'000, CharKey('\x1b'));
-  // Twenty pauses of at most three seconds each; a lost Escape would wait here for ever.
+  for (int i = 0; i < c.digits; ++i) {
+    platform.PressAt(c.first_at_us + i * c.apart_us, CharKey('5'));
+  }
+  platform.PressAt(c.first_at_us + c.digits * c.apart_us, CharKey('\x1b'));
+  // At most twenty pauses of three seconds each; a lost Escape would wait here for ever.
   platform.should_stop = [&] { return platform.NowMicros() > 120'000'000; };
   Place next = Place::Quit;
   try {
@@ -128,9 +190,20 @@
   } catch (const ProgramExit&) {
   }
   machine.SetObserver(nullptr);
-  EXPECT_EQ(counter.messages, 20);
-  EXPECT_EQ(next, Place::ShowMenu) << "the Escape typed after the twenty keys was lost";
-}
+  EXPECT_EQ(counter.messages, c.messages);
+  EXPECT_EQ(next, Place::ShowMenu) << "the Escape typed after the wrong keys was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeyChaseTypeAheadTest,
+    ::testing::Values(
+        ChaseCase{"AllAtOnce", false, 20, 100'000, 0, 20},
+        // The first is answered; the rest came during its pause and go at the next question.
+        ChaseCase{"AllAtOnceCalmKeys", true, 20, 5'000'000, 0, 1},
+        // Each typed well after the pause before it: every one is an answer, calm or not.
+        ChaseCase{"OneByOne", false, 3, 5'000'000, 10'000'000, 3},
+        ChaseCase{"OneByOneCalmKeys", true, 3, 5'000'000, 10'000'000, 3}),
+    [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zubs
